When someone mistypes a command, cutconv says only that the command is unknown and points at the main help, so they must read the list to find the slip. The refusal should also name the command or commands that differ from the typed name by a single slip, ignoring letter case. A name close to no command should get the same message as today.

When helpFor returns an empty string for args.command, runCommandLine refuses the name through usageError with the text "unknown command '" plus the name and a closing quote. The first argument is empty, so the line after it points at 'cutconv --help'. Typing decod therefore gives "unknown command 'decod'", although decode is one letter away. The cause is simply that nothing compares the refused name with the names in COMMANDS, the table helpFor searches.

I want the comparison to run only at this refusal, so a command that is accepted never passes through it. The names should come from COMMANDS rather than from a second list, because a new entry in that table is then suggested without further work. The hint goes after the closing quote, which keeps the beginning of the message as it is for anything that matches on it. The command is only suggested and never run in place of the typed one: decode and encode do opposite work, and guessing between them could write files nobody asked for.

For closeness I prefer a strict rule of one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also work, but for a name as short as info it accepts words that share only half their letters, such as undo. The strict rule needs no table of distances. I strip the common beginning and the common end of both names and look at what is left. At most one letter on each side is a slip, and so are two letters on each side in reverse order. The count of the common end must stop at the shorter length minus the common beginning, otherwise a doubled letter as in deccode would be counted twice and the substr lengths would wrap around.

With decod, the common beginning is five letters and what remains is nothing against e, so the message becomes "unknown command 'decod'; did you mean 'decode'?". With chekc, the remainders are kc and ck, which count as a swap, so check is suggested. The name ecode is one missing letter away from both decode and encode. Picking the first match would hide the other, so both are named: "did you mean 'decode' or 'encode'?". I fold the typed name to lower case with asciiLowerCase before comparing, so DECODE, which is refused today, also leads to decode; the message still quotes the name as it was typed.

A test should pin down one case of each kind of slip, the ecode tie, an upper-case name, and a distant name such as frobnicate, whose message must stay exactly "unknown command 'frobnicate'". The exit status comes from usageError as before. A mistyped name after help probably reaches the same refusal and gets the same hint, which is worth a case of its own. A mistyped help itself probably gets no suggestion, since I expect it has no entry in COMMANDS.

@@ -153,6 +153,40 @@
     return {};
 }
 
+// Whether a and b are equal or differ by one slip of typing: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // The common end stops where the common beginning did, so that no letter counts for both.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What to add to the refusal of an unknown command: the commands it may be a slip for, letter case
+// ignored, or empty. "ecode" is as near to decode as to encode, so every match is named.
+std::string commandHint(const std::string& command) {
+    const std::string typed = asciiLowerCase(command);
+    std::string names;
+    for (const CommandHelp& help : COMMANDS) {
+        if (oneSlipApart(typed, help.name)) {
+            names += std::string(names.empty() ? "" : " or ") + "'" + help.name + "'";
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Returns the exit status so that callers can report and leave in one statement. With command
 // "decode" the hint reads 'cutconv decode --help'; with an empty one it reads 'cutconv --help'.
 int usageError(const std::string& command, const std::string& message) {
@@ -366,7 +400,7 @@
     }
     const std::string help = helpFor(args.command);
     if (help.empty()) {
-        return usageError("", "unknown command '" + args.command + "'");
+        return usageError("", "unknown command '" + args.command + "'" + commandHint(args.command));
     }
     if (args.listOptions) {
         fputs(optionList(args.command).c_str(), stdout);
